Opening and closing a menu screen is hard to follow. menu_OpenScreen and menu_CloseScreen each walk the screen items several times, and every walk spells out again how it picks the items of the named screen, with the test written in different shapes. The arithmetic for the pump period and the set-up of scroll bars also sit in the middle of menu_OpenScreen and hide the order of its passes. Please make the item selection exist once and let both functions read as a sequence of passes. Behaviour must stay exactly as it is, including callback order, stopping and scroll totals.

menu_OpenScreen works in passes, and the order of those passes is the important thing about it. It makes four walks over Menu.screenItems: one that switches on the item type, one for INIT callbacks, one for button groups and one for scroll bars. menu_CloseScreen makes two more, one for UNINIT callbacks and one that hides windows and the cursor. Each of the six walks has its own counting loop, its own call to Item and its own call to OfScreen.

The selection is the same idea every time, but it is not written the same way. The first walk skips items of other screens with a negated test. The INIT and SCROLL walks join that negated test to a type mismatch with an or. The GROUP and UNINIT walks use the positive form joined with an and. A reader has to work through each condition to learn that they differ only in the type they want.

The second obstacle is detail in the wrong place. The MENU_ITEM_PUMP case carries the conversion from period to ticks, its range limits and the choice of the first due time, while the neighbouring cases are a single call or assignment. The scroll bar loop holds registration, colours, the question to the callback and the total carried from bar to bar. Both pieces deserve their comments, but together they push the passes far apart.

I want one function that answers a single question: which is the next item of this screen, optionally of this type. NextItem takes a position by pointer, advances it past the item it returns, and gives null at the end of the list. Each walk then becomes a for statement that declares the item in its condition, so the screen and the type wanted stand in the loop header and the body holds only the work.

I considered a helper that takes a function and calls it for each matching item. It suits the short walks, but the first two walks in menu_OpenScreen return from the whole function when MenuStopFlag is set after an item. With a visitor, that early return would need a result passed back through the helper and tested again outside. A function that hands out the next item leaves the return statements exactly where they are.

Collecting the matching items into an array before the loop would be wrong. Callbacks run between items, and one of them can probably tear the menu down, which is what the stop flag is there to signal. The present loops read Menu.screenItems.count again on every round, and NextItem has to do the same. It therefore keeps only an index between calls and looks at the list afresh each time. If an UNINIT callback empties the list, the next call finds a count of 0 and returns null, just as the present loop ends.

The two walks that take several types need a way to say so. I use ANY_ITEM with the value -1, because the MENU_ITEM_ codes start at 0 with MENU_ITEM_INERT and go up from there, so -1 cannot match a real type. Using 0 would be tempting but would make inert items impossible to ask for. Splitting the first walk into one loop per type would be worse, since it would change the order in which a screen's items take effect.

NextItem compares the type before the screen name, while the present conditions compare the name first. Both comparisons only read, so the order cannot change which items are taken. It merely avoids a text comparison for items of the wrong type. The name comparison remains str_ICmp, so letter case still does not matter in a screen name.

As an example, take a list with a WND item of screen MAIN, an INIT item of screen OPTIONS and an INIT item of screen MAIN, in that order, and open MAIN. Today the first walk visits the first and third items, and the INIT walk skips positions 0 and 1 and calls the callback of the item at position 2. With NextItem, the first walk receives the items at positions 0 and 2, and the INIT walk receives only the one at position 2. The calls and their order are identical.

StartPump takes over the pump case whole. A period of 0.5 gives 30 ticks before and after, and pumpNext is set 30 ticks behind the current counter, so the pump is due at once. A period of 0 or a negative one still gives a pumpPeriod of 0. The limit below 4.0e9 stays in front of the cast to uint32_t. An item without a bound callback still stores null in MenuSystem.pump.

The scroll bar work needs more care, because total lives across rounds of the loop. OpenScrollBar receives the current total and returns the one for the bars that follow, so the caller keeps the running value in plain sight. Suppose defaultCount is 5 and a screen has three bars, where only the second has a callback and that callback answers 30. The bars get 5, 30 and 30 today. In the new form the calls return 5, 30 and 30, and menu_SetScrollItems receives the same numbers.

The case where menulist_Register returns null is the easiest one to break here. Today the loop continues and total keeps its value, so the failed bar neither asks its callback nor affects later bars. OpenScrollBar must therefore return the total it was given, not 0. If the second bar in the example fails to register, the third one still gets 5, as it does now.

One caller deserves a thought: the new game screen passes MenuScreenState.openScreen itself to menu_CloseScreen. The name is then a pointer to live state, which an UNINIT callback could change in the middle of a walk. The present code compares against whatever that buffer holds at each item, and NextItem does so too, because it receives the pointer and keeps no copy. I do not want to alter that as a side effect of tidying. Item and OfScreen lose their purpose once NextItem exists, and since both are static, they can go without affecting other files.

Tests should pin the observable order and not the helpers. A useful one opens a screen whose INIT item stands before its WND item and checks that the callback already finds the window visible. Another sets MenuStopFlag in the first of two INIT callbacks and expects the second not to run and the flag's value to be returned. A third covers the scroll totals above, including the bar that fails to register. For closing, every UNINIT callback of the named screen should run once, in list order, and those of other screens should not run.

@@ -471,14 +471,50 @@
 
 // ---- screens ---------------------------------------------------------------------------
 
-static MenuScreenItem* Item(int32_t i)
-{
-    return (MenuScreenItem*)Menu.screenItems.entries[i].record;
-}
-
-static bool OfScreen(const MenuScreenItem* it, const char* name)
-{
-    return str_ICmp(it->screen, name) == 0;
+enum
+{
+    ANY_ITEM = -1, // no MENU_ITEM_ code is negative
+};
+
+// The next item of the screen from position *next on, of one type or of ANY_ITEM, or null at the
+// end of the list. *next moves past the item returned. The list is read afresh at each call,
+// because a callback run between two calls may have emptied it.
+static MenuScreenItem* NextItem(int32_t* next, const char* screen, int32_t type)
+{
+    while (*next < Menu.screenItems.count) {
+        MenuScreenItem* it = (MenuScreenItem*)Menu.screenItems.entries[(*next)++].record;
+        if (type != ANY_ITEM && it->type != type) continue;
+        if (str_ICmp(it->screen, screen) == 0) return it;
+    }
+    return nullptr;
+}
+
+static void StartPump(const MenuScreenItem* it)
+{
+    MenuSystem.pump = it->callback;
+    // The period times 60 gives ticks, so 0.5 gives 30. Zero, negative or too large periods become
+    // 0, which menu_Update takes as every frame; the 4.0e9 limit keeps the cast inside 32 bits.
+    const float ticks = it->period * 60.0f;
+    MenuSystem.pumpPeriod = ticks > 0.0f && ticks < 4.0e9f ? (uint32_t)ticks : 0;
+    // Set one period back, so that the pump is due at the first update instead of one period later.
+    MenuSystem.pumpNext = sys_GetTickCounter() - MenuSystem.pumpPeriod;
+}
+
+// Returns the total for the bars that follow: what this bar's callback answered, or else the total
+// passed in.
+static int32_t OpenScrollBar(const MenuScreenItem* it, int32_t total)
+{
+    // Bars are registered anew at each open, which resets position and colours. One whose buttons
+    // are missing or out of line is skipped.
+    MenuScrollBar* bar = menulist_Register(it);
+    if (!bar) return total;
+    bar->thumbColour = it->thumbColour;
+    bar->borderColour = it->borderColour;
+    // Position -1 asks the callback for its total, as real positions start at 0.
+    // menu_SetScrollItems then tells the callback its position.
+    if (it->callback) total = it->callback(bar, -1);
+    menu_SetScrollItems(bar->name, total);
+    return total;
 }
 
 // Works in passes over the items, so that INIT callbacks find the screen's windows shown wherever
@@ -491,9 +527,7 @@
     str_Copy(MenuScreenState.openScreen, sizeof MenuScreenState.openScreen, name);
     MenuScreenState.openValue = defaultCount;
     MenuStopFlag = 0;
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (!OfScreen(it, name)) continue;
+    for (int32_t next = 0; MenuScreenItem* it = NextItem(&next, name, ANY_ITEM);) {
         switch (it->type) {
         case MENU_ITEM_WND:
             menu_ShowWindow(it->name);
@@ -504,18 +538,9 @@
         case MENU_ITEM_CURSOR:
             menu_ShowCursor(it->name);
             break;
-        case MENU_ITEM_PUMP: {
-            MenuSystem.pump = it->callback;
-            // The period times 60 gives ticks, so 0.5 gives 30. Zero, negative or too large
-            // periods become 0, which menu_Update takes as every frame; the 4.0e9 limit keeps the
-            // cast inside 32 bits.
-            const float ticks = it->period * 60.0f;
-            MenuSystem.pumpPeriod = ticks > 0.0f && ticks < 4.0e9f ? (uint32_t)ticks : 0;
-            // Set one period back, so that the pump is due at the first update instead of one
-            // period later.
-            MenuSystem.pumpNext = sys_GetTickCounter() - MenuSystem.pumpPeriod;
-            break;
-        }
+        case MENU_ITEM_PUMP:
+            StartPump(it);
+            break;
         case MENU_ITEM_RENDER:
             MenuSystem.render = it->callback;
             break;
@@ -528,36 +553,20 @@
         }
         if (MenuStopFlag) return MenuStopFlag;
     }
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (!OfScreen(it, name) || it->type != MENU_ITEM_INIT) continue;
+    for (int32_t next = 0; MenuScreenItem* it = NextItem(&next, name, MENU_ITEM_INIT);) {
         if (it->callback) it->callback(it, 0);
         if (MenuStopFlag) return MenuStopFlag;
     }
     // Follows the INIT callbacks so that it works on whatever they have changed.
     menubutton_Refresh();
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (OfScreen(it, name) && it->type == MENU_ITEM_GROUP) menu_SelectGroupDefault(it->number, it->data);
-    }
+    for (int32_t next = 0; const MenuScreenItem* it = NextItem(&next, name, MENU_ITEM_GROUP);)
+        menu_SelectGroupDefault(it->number, it->data);
     // Scroll bars: a bar without a callback takes the total an earlier bar
-    // of this open answered, or the default count.
+    // of this open answered, or the default count. If the first bar answers
+    // 30 and the second has no callback, the second gets 30 too.
     int32_t total = defaultCount;
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (!OfScreen(it, name) || it->type != MENU_ITEM_SCROLL) continue;
-        // Bars are registered anew at each open, which resets position and colours. One whose
-        // buttons are missing or out of line is skipped.
-        MenuScrollBar* bar = menulist_Register(it);
-        if (!bar) continue;
-        bar->thumbColour = it->thumbColour;
-        bar->borderColour = it->borderColour;
-        // Position -1 asks the callback for its total, as real positions start at 0. If the first
-        // bar answers 30 and the second has no callback, the second gets 30 too.
-        // menu_SetScrollItems then tells the callback its position.
-        if (it->callback) total = it->callback(bar, -1);
-        menu_SetScrollItems(bar->name, total);
-    }
+    for (int32_t next = 0; const MenuScreenItem* it = NextItem(&next, name, MENU_ITEM_SCROLL);)
+        total = OpenScrollBar(it, total);
     // Last, because by now the new screen holds its pictures, and those it shares with the old one
     // need no reload.
     menuimage_Sweep();
@@ -572,16 +581,12 @@
     MenuSystem.pumpPeriod = MenuSystem.pumpNext = 0;
     MenuSystem.render = nullptr;
     // UNINIT callbacks run while the windows are still shown and their pictures held.
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (OfScreen(it, name) && it->type == MENU_ITEM_UNINIT && it->callback) it->callback(it, 0);
-    }
+    for (int32_t next = 0; MenuScreenItem* it = NextItem(&next, name, MENU_ITEM_UNINIT);)
+        if (it->callback) it->callback(it, 0);
     // Must come before the windows hide: hiding releases their pictures, and only held ones are
     // marked.
     menuimage_MarkHeld();
-    for (int32_t i = 0; i < Menu.screenItems.count; i++) {
-        MenuScreenItem* it = Item(i);
-        if (!OfScreen(it, name)) continue;
+    for (int32_t next = 0; const MenuScreenItem* it = NextItem(&next, name, ANY_ITEM);) {
         if (it->type == MENU_ITEM_WND) menu_HideWindow(it->name);
         if (it->type == MENU_ITEM_CURSOR) menu_HideCursor();
     }
